Opening the control panel from the tray icon currently takes two steps: the user opens the menu, then picks "Open Control Panel". This is the action people most likely want from the icon, and the icon offers no shortcut to it. A middle click on the tray icon should open the control panel directly, exactly as the menu entry does, on desktops whose tray passes that click on to the program. The menu must keep its entries, order and texts, and quitting must remain possible only through its own entry.

The constructor gives the indicator an id, a category, an icon with its description, a title, a menu and an active status, and nothing else. The only route to the control panel is therefore the "Open Control Panel" item in the menu, whose "activate" signal is connected to `onOpenControlPanel`. The user has to open the menu and then pick the entry, even though opening the main window is probably the most frequent reason to touch the icon at all.

The tray library already has a concept for this. An indicator can be given a secondary activation target, which is a widget from its menu that the library activates when the host reports a secondary click, usually the middle button. No such target is set today, so a middle click reaches an indicator that has nothing to activate. Setting the target to the existing item is enough, and I don't need a new callback or a new entry in `Actions`.

The order of the calls matters. The library documents that the target must be a visible, active child of the indicator's menu. As far as I know, it checks the parent when the target is set and again when the item's parent changes, but not when a menu is assigned later. I should still check that against the library version we build with. In any case, the safe order is to call `app_indicator_set_menu` first and to name the target afterwards. By then `buildMenu` has appended the item and run `gtk_widget_show_all`, so the item is both a child of the menu and visible.

That order raises the question of how the constructor gets hold of the item, because `buildMenu` returns only the menu. Its signature is declared in the class header, and I don't want to change the class for one pointer that is needed once. Setting the target inside `buildMenu` would be shorter, but it would run before the indicator has the menu. Taking the first child of the menu would work today, but it would silently pick the wrong entry if someone later put another item on top, and in the worst case that entry would be "Quit". So I attach the item to the menu object under a named key with `g_object_set_data` and read it back with `g_object_get_data`. The link then survives any reordering of the menu.

The stored pointer holds no reference, which is fine here. The menu owns its children, the pointer is stored on that same menu, and it is read immediately after the menu is handed over. The program never removes the item from the menu in this code. The library takes whatever reference it needs for the target itself.

For a concrete case, take one middle click on a host that forwards it. Under the present lines the library has no target, so `actions_.openControlPanel` isn't called and no window appears. Under the new lines the library activates the "Open Control Panel" item, the item emits "activate", and `onOpenControlPanel` calls `actions_.openControlPanel()` once. Picking the entry in the menu takes the same path as before. "Quit" is never a target, so a stray middle click can't end the program.

Some hosts may not forward the middle click at all, or may use it for something of their own. On those desktops nothing changes, and the menu remains the way in. I say this in the comment on the helper, so that nobody later treats the shortcut as guaranteed. The labels and tooltips stay as they are, because anything that finds entries by their text should keep working.

A test should send a secondary activation to the indicator and expect exactly one call to `openControlPanel` and none to `quit`. It should also activate the menu entry and expect the same single call, and check that the menu still consists of "Open Control Panel", a separator and "Quit" in that order. The first check is the one that would catch the target being set before the menu.

@@ -19,6 +19,9 @@
 constexpr const char* kIconDescription = "Varnelo Desktop Server - Running";
 // The icon the installed package puts into the hicolor theme.
 constexpr const char* kInstalledIconName = "app.varnelo.DesktopServer";
+// The menu keeps its "Open Control Panel" item under this key, so that the item
+// is found again, wherever it stands, once the indicator has the menu.
+constexpr const char* kOpenControlPanelKey = "varnelo-open-control-panel";
 
 void report(const std::string& what) { std::fprintf(stderr, "%s: tray: %s\n", g_get_prgname(), what.c_str()); }
 
@@ -27,6 +30,15 @@
     gtk_widget_set_tooltip_text(item, tooltip);
     g_signal_connect(item, "activate", onActivate, self);
     return item;
+}
+
+// Lets a middle click on the icon do what the menu's "Open Control Panel" does.
+// The tray library activates only an item of the menu the indicator has, so the
+// menu must have been set before. Whether the click arrives is up to the tray
+// host; the menu works either way.
+void openControlPanelOnMiddleClick(AppIndicator* indicator, GtkWidget* menu) {
+    gpointer item = g_object_get_data(G_OBJECT(menu), kOpenControlPanelKey);
+    app_indicator_set_secondary_activate_target(indicator, GTK_WIDGET(item));
 }
 
 }  // namespace
@@ -45,21 +57,27 @@
     }
     app_indicator_set_icon_full(indicator_.get(), icon.c_str(), kIconDescription);
     app_indicator_set_title(indicator_.get(), kTitle);
-    app_indicator_set_menu(indicator_.get(), GTK_MENU(buildMenu()));
+    GtkWidget* menu = buildMenu();
+    app_indicator_set_menu(indicator_.get(), GTK_MENU(menu));
+    openControlPanelOnMiddleClick(indicator_.get(), menu);
     app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
 }
 
 GtkWidget* Tray::buildMenu() {
     GtkWidget* menu = gtk_menu_new();
     GtkMenuShell* shell = GTK_MENU_SHELL(menu);
-    gtk_menu_shell_append(shell,
-                          menuItem("Open Control Panel", "Show the main window", G_CALLBACK(onOpenControlPanel), this));
+    GtkWidget* openControlPanel =
+        menuItem("Open Control Panel", "Show the main window", G_CALLBACK(onOpenControlPanel), this);
+    gtk_menu_shell_append(shell, openControlPanel);
+    // The menu owns the item, so the plain pointer lives as long as it is needed.
+    g_object_set_data(G_OBJECT(menu), kOpenControlPanelKey, openControlPanel);
     gtk_menu_shell_append(shell, gtk_separator_menu_item_new());
     gtk_menu_shell_append(shell, menuItem("Quit", "Quit the application", G_CALLBACK(onQuit), this));
     gtk_widget_show_all(menu);
     return menu;
 }
 
+// Runs when the item is picked in the menu and on a middle click on the icon.
 void Tray::onOpenControlPanel(GtkMenuItem*, gpointer self) { static_cast<Tray*>(self)->actions_.openControlPanel(); }
 
 void Tray::onQuit(GtkMenuItem*, gpointer self) { static_cast<Tray*>(self)->actions_.quit(); }
